An address without a host, such as about:blank or app:/home, comes out of add_handoff with "//" after its scheme, so the new window is given a different address. Such addresses should gain the `_pf` pair in their query and otherwise keep their form.

add_handoff builds its text as the scheme, a fixed "://", host_with_port(), the path, and then the query with the `_pf` pair. That is right for an https address, but parse_url also accepts URLs with no host, either with an opaque path or with only a path after a non-special scheme. For those, the fixed "://" adds a separator that the address never had, and the second parse_url call then reads the text as a different URL.

With about:blank, the present text begins about://blank?_pf=, where blank is now a host and the path is gone. With app:/home?tab=2, it begins app:///home?tab=2&_pf=, which has an empty host instead of none. With the new lines, the two begin about:blank?_pf= and app:/home?tab=2&_pf=. The query join and the fragment are handled as before.

I put the part before the query in a small helper, before_query, which asks has_host(). Url keeps a missing host apart from an empty one, so file:///etc still takes the "://" branch. Testing whether host() is an empty string would mix up the two. I also considered inserting the pair into href() ahead of the fragment. However, href() probably includes a user name and password, which the present expression leaves out, so that would alter results for addresses that do have a host. For those, the helper joins the same pieces in the same order as today.

One case needs care: a path with no host can itself start with "//", as in app:/.//home. Written directly after the colon, its first part would be parsed as a host, so the helper puts "/." in front, which the URL Standard uses for this purpose. Tests should pin about:blank, app:/home with and without a query, one address with a fragment, and app:/.//home. An https address and file:///etc should be checked alongside them to show that their results stay as they are.

@@ -25,6 +25,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The address up to its query. One without a host, such as "about:blank" or "app:/home", gets no
+// "//" after the scheme: "about://blank" would be another address, with "blank" as its host.
+std::string before_query(const Url& url) {
+  if (url.has_host()) return url.scheme() + "://" + url.host_with_port() + url.pathname();
+  // A path that itself starts with "//" needs "/." before it, as in "app:/.//home"; otherwise its
+  // first part would be read as a host.
+  const bool needs_dot = url.pathname().starts_with("//");
+  return url.scheme() + ":" + (needs_dot ? "/." : "") + url.pathname();
 }
 
 // Splits on every dot and keeps empty parts: "a..b" gives three parts, and a trailing dot adds a
@@ -97,8 +107,8 @@
   const std::string pair = std::string(kHandoffParam) + "=" + handoff_parameter(*stored, now_ms);
   // An empty query, as in a bare "?", gets the pair alone with no leading "&".
   const std::string query = url->query() && !url->query()->empty() ? *url->query() + "&" + pair : pair;
-  const std::string text = url->scheme() + "://" + url->host_with_port() + url->pathname() + "?" + query +
-                           (url->fragment() ? "#" + *url->fragment() : std::string());
+  const std::string fragment = url->fragment() ? "#" + *url->fragment() : std::string();
+  const std::string text = before_query(*url) + "?" + query + fragment;
   // Parsing the rebuilt text gives href's normal form; if it does not parse, the address is
   // returned unchanged.
   auto rebuilt = parse_url(text);
